FillRgn, PaintRgn, InvertRgn and FrameRgn prepare the whole region in device coordinates, however little of it can show on the DC. With a scaled mapping mode every rectangle of the region is converted and joined, even those far outside the clip, and FrameRgn also works out the frame of the invisible parts. Other filled shapes can already be limited to the pixels that drawing needs. Region painting on screen, memory and other surface DCs should likewise cost only what its visible part costs. The painted pixels and return values must stay as they are, and DCs such as metafile and printer ones must still get the whole region.

The painting calls all go through to_device, which turns a logical region into a device region. It takes the DC only for its mapping and never asks which pixels the DC can show. FillRgn and InvertRgn pass its result straight to fill_region, and FrameRgn computes a frame from it first. PaintRgn forwards to FillRgn, so it inherits whatever FillRgn does.

The cost is worst under scaling. There to_device walks r.rects() and evaluates out = out | Region(...) once per rectangle. Each join builds a new region from everything gathered so far, so the work grows roughly with the square of the number of rectangles. An elliptic region can easily have one rectangle per row. If it is mostly outside the clip, nearly all of these joins prepare pixels that fill_region then discards, because it clips to the DC's effective clip.

With an identity scale the conversion is only a copy and an offset, which is cheaper. FrameRgn still runs eroded over the full region, though, and that makes four moved copies and four intersections before the subtraction. Limiting the region early helps there as well.

The program already has this idea for shapes: ShapeWindow makes them only on the pixels of a given area, since drawing needs none outside the DC's clip. I can't reuse it here, because it governs how shapes are rasterised, while a region object already exists as a list of rectangles. The limit therefore belongs in to_device, as an optional area in device coordinates.

The area comes from clip_of, which gives the effective clip in surface coordinates. The DC's origin_x and origin_y say where device (0,0) lies on the surface, so I subtract them from the clip's bounds. With an origin of (20, 30), a clip covering [20,120) by [30,80) becomes [0,100) by [0,50) in device coordinates. I use the bounding box and not the clip region itself, because one rectangle is cheap to test against and fill_region still applies the exact clip.

Not every DC may be limited this way. A metafile DC records and a printer DC draws on the pages of its job, so the clip of a surface may say nothing useful about them. The new reachable helper therefore returns an area only for the Surface, Display and Memory kinds, and only when the DC has a surface. In every other case it returns std::nullopt, and to_device then produces the whole region as it does now.

In the scaled branch I convert each rectangle with to_dev_rect as before, intersect it with the area, and add it only when something is left. Cutting after the conversion matters. If I mapped the area back to logical units and cut there, rounding could move an edge by a pixel, whereas a device rectangle cut in device space keeps its true edges inside the area.

In the identity branch I shift only the bounds first. If they miss the area, an empty region comes back without copying the rectangle list. If they lie wholly inside it, the region is copied and offset exactly as now, with no extra intersection. Only a region that crosses the edge of the area is cut.

Take a memory DC of 100 by 100 pixels with its origin at (0,0), no clip region, and a scale of four device pixels per logical unit. Filling a region of [0,200) on both axes currently builds [0,800) on both axes, of which fill_region paints [0,100). With the limit, to_device returns [0,100) on both axes and the same pixels are painted. A second rectangle at [300,310) on both axes maps to [1200,1240); today it is joined to the result, and afterwards it is dropped before any join.

FrameRgn needs more care, because a pixel's place in the frame depends on pixels pw to its left and right and ph above and below. If I cut the region at the visible box itself, eroded would take the cut for a real edge. On the same DC at identity scale, a region of [-50,500) on both axes with a frame of 3 would shrink to [0,100), erode to [3,97), and get a false frame along the DC's own borders.

So the area is first grown by the frame's width and height in device pixels. In that example the region is cut to [-3,103) and erodes to [0,100), so the false strip lies wholly outside the visible box and fill_region never paints it. Today the region erodes to [-47,497), which leaves no frame pixel between 0 and 100 either, so both ways paint nothing there. For any pixel inside the box, all four pixels that eroded looks at lie inside the grown area, so the answer is the same as for the uncut region.

This also forces an order: pw and ph must be known before the region is converted, so FrameRgn computes them first and the conversion moves into a helper next to eroded. An empty area must stay empty when it is grown, since otherwise a DC that is clipped away completely would still gather rectangles around a point. Overflow is not a concern for the growth, because device lengths are held to 2^27 and a few of them added to surface coordinates still fit an int.

The return values do not move. Each function still checks its DC, its region and any brush it needs before anything else and returns TRUE after fill_region, including when nothing of the region shows. The signature changes stay in the unnamed namespace, so no caller has to change.

Tests should compare pixels, since the saving itself is not visible from outside. I would fill, invert and frame a region larger than a memory DC, both at identity scale and under scaling, and expect what the whole region gives. The most valuable case is a frame around a region that covers the DC completely, which must leave every pixel alone. Beside it I would put a region whose real edge lies just outside the clip, with a frame wide enough to reach in. A DC with a shifted origin should pin down the sign of the conversion, and a metafile DC probably deserves a check that the full region still reaches it.

@@ -1,9 +1,12 @@
-// Region objects: making, combining and querying them, and painting them on a DC.
+// Region objects: making, combining and querying them, and painting them on a DC. Painting on a
+// surface prepares only the part of a region near the DC's clip, so a region far larger than the
+// DC costs little more than what shows of it.
 #include "gdi/mapping.h"
 #include "gdi/raster.h"
 #include "gdi/shape_raster.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace w16::gdi;
 
@@ -19,17 +22,53 @@
   return {l, t, r, b};
 }
 
-// A region given in the DC's logical coordinates, in device coordinates.
-Region to_device(const Dc& d, const Region& r) {
+// The box around the pixels that painting on the DC can change, in device coordinates. There is
+// none for a DC that does not paint on a surface of its own, such as a metafile or printer DC:
+// the whole region counts there.
+std::optional<Rect> reachable(Dc& d) {
+  switch (d.kind) {
+    case DcKind::Surface:
+    case DcKind::Display:
+    case DcKind::Memory: break;
+    default: return std::nullopt;
+  }
+  if (!d.surface) return std::nullopt;
+  // The effective clip is in surface coordinates. With device (0,0) at (20, 30) on the surface, a
+  // clip of [20,120) by [30,80) becomes [0,100) by [0,50).
+  return clip_of(d).bounds().offset(-d.origin_x, -d.origin_y);
+}
+
+// The rectangle with w more pixels at its left and right and h more above and below. An empty one
+// stays empty: where no pixel shows, none of its neighbours matter.
+Rect grown(const Rect& r, int w, int h) {
+  if (r.empty()) return r;
+  return {r.left - w, r.top - h, r.right + w, r.bottom + h};
+}
+
+// A region given in the DC's logical coordinates, in device coordinates. With an area, also in
+// device coordinates, only the part of the region inside it is made.
+Region to_device(const Dc& d, const Region& r, const std::optional<Rect>& area) {
   // A plain shift keeps the bands as they are. Under scaling, converted rectangles may overlap or
   // change their banding, so each is joined by Or, which rebuilds the sorted form.
   if (identity_scale(d.a)) {
+    int dx = d.a.vox - d.a.wox, dy = d.a.voy - d.a.woy;
+    // The bounds alone tell whether anything is left, before the rectangles are copied.
+    Rect box = r.bounds().offset(dx, dy);
+    Rect kept = area ? box.intersect(*area) : box;
+    if (kept.empty()) return Region();
     Region out = r;
-    out.offset(d.a.vox - d.a.wox, d.a.voy - d.a.woy);
+    out.offset(dx, dy);
+    if (kept != box) out.intersect(kept);
     return out;
   }
   Region out;
-  for (const Rect& rc : r.rects()) out = out | Region(to_dev_rect(d.a, rc.left, rc.top, rc.right, rc.bottom));
+  for (const Rect& rc : r.rects()) {
+    // The cut comes after the conversion, so that rounding cannot move an edge inside the area.
+    Rect part = to_dev_rect(d.a, rc.left, rc.top, rc.right, rc.bottom);
+    if (area) part = part.intersect(*area);
+    // Each join costs as much as the region gathered so far, so rectangles outside are left out.
+    if (!part.empty()) out.add(part);
+  }
   return out;
 }
 
@@ -44,6 +83,23 @@
     out = out & moved;
   }
   return out;
+}
+
+// The part of a region that a fill on the DC can show, in device coordinates.
+Region shown_part(Dc& d, const Region& r) { return to_device(d, r, reachable(d)); }
+
+// The frame along the inside of a region's edges, w device pixels wide and h high, as far as the
+// DC can show it. Device coordinates; pixels outside the reachable box may be wrong.
+Region shown_frame(Dc& d, const Region& r, int w, int h) {
+  std::optional<Rect> area = reachable(d);
+  // Whether a pixel is in the frame depends on pixels w or h away, so the region is kept that far
+  // beyond the box. Cut at the box itself, a region that covers the whole DC would get a frame
+  // along the borders of the DC.
+  if (area) area = grown(*area, w, h);
+  Region dev = to_device(d, r, area);
+  // The frame is what erosion removes, so it lies wholly inside the region. Where the region was
+  // cut, erosion removes a strip too, but that strip is outside the box and is clipped away.
+  return dev - eroded(dev, w, h);
 }
 
 }  // namespace
@@ -156,7 +212,7 @@
   Dc* d = get_dc(dc);
   Region* r = get<Region>(rgn);
   if (!d || !r || !get<Brush>(brush)) return FALSE;
-  fill_region(*d, to_device(*d, *r), brush_paint(*d, brush, R2_COPYPEN));
+  fill_region(*d, shown_part(*d, *r), brush_paint(*d, brush, R2_COPYPEN));
   return TRUE;
 }
 
@@ -176,7 +232,7 @@
   // R2_NOT inverts the pixels already there and needs no brush, so inverting the same region again
   // brings the picture back.
   p.rop2 = R2_NOT;
-  fill_region(*d, to_device(*d, *r), p);
+  fill_region(*d, shown_part(*d, *r), p);
   return TRUE;
 }
 
@@ -184,11 +240,9 @@
   Dc* d = get_dc(dc);
   Region* r = get<Region>(rgn);
   if (!d || !r || !get<Brush>(brush)) return FALSE;
-  Region dev = to_device(*d, *r);
   // At least one device pixel each way: with both at zero the eroded region would equal the whole
   // one and the frame would vanish.
   int pw = std::max(1, dev_len_x(d->a, w)), ph = std::max(1, dev_len_y(d->a, h));
-  // The frame is what erosion removes, so it lies wholly inside the region.
-  fill_region(*d, dev - eroded(dev, pw, ph), brush_paint(*d, brush, R2_COPYPEN));
+  fill_region(*d, shown_frame(*d, *r, pw, ph), brush_paint(*d, brush, R2_COPYPEN));
   return TRUE;
 }
